When a user saves a new object whose parent is itself new and not yet on the server, the create command goes out with parent number 0, the same number that stands for no parent. The save looks successful, but the object probably ends up at the top level instead of under its parent.

For types whose create command carries a parent, such a save should send nothing and answer a validation failure telling the user to save the parent first. Objects with a saved parent, objects without a parent, and types whose create command has no parent field should save as they do today.

The create path takes the parent from the record's own key and hands it to sendCreate. There the command's parentid gets `parent ? parent->int32value() : 0`. That expression separates only two cases, a parent and no parent. A third case exists: the parent is present, but it was created on this client and the server does not know it yet. Such a key is recognised by its creation time, which is what isNewObject tests, and it probably has no id, so int32value() gives the protobuf default 0.

Two examples show the effect. A new function under a parent with id 57 sends parentid 57, which is right. A new function under a parent whose key has only a creation time sends parentid 0, exactly what a function without a parent sends. The server cannot tell the last two apart, so it has no reason to object. The comment in sendCreate also says that the created object's result is given the parent, so the client would probably go on showing the object under a parent that the server never heard of. Silent misplacement is worse than a failed save, because nobody is prompted to correct it.

With the new check, the function under id 57 still sends 57, and a function without a parent still sends 0. The function under the unsaved parent gets a failure from meta::validationFailed, whose status is invalid_argument, and no create call is made. The text says that the parent has not been saved to the server and should be saved first, so the user has something to act on.

I considered saving the parent automatically and then using its new id. That would turn one save into two, with a half-finished state if the second one fails, and it would send changes that the user did not ask to save. I also considered leaving the parent out on purpose and creating the object at the top level, but that is today's outcome under another name. Refusing is the small and predictable choice.

The place of the check matters. Answering at the top of submitWithCreate would also refuse a new record without any pending change, and submitChangeSet accepts such a record without a call. I therefore replace only the submission's send step, just as the create path already does. The common steps run first, and the refusal appears only where a create command would have gone out. The answered helper from the shared submission rows wraps the finished answer in a task, so no new coroutine is needed.

Not every create command has a parentid field. For those without one, sendCreate clears the parent, and an unsaved parent does no harm because it is never sent. The refusal has to follow the same compile-time condition, otherwise such types would start failing for no reason. I give that condition a name, CarriesParent, and use it both in sendCreate and in the new check, so the two cannot drift apart. parentUnsaved then combines it with the presence of a parent and with isNewObject.

One thing still has to be checked outside this code. Once the parent is saved, the child's record key must get the parent's server key, or the child will keep being refused. If that replacement does not happen, the child could not be placed correctly before either, but the failure now makes it noticeable. It is also worth checking how the screens present an invalid_argument failure from a save, although they already have to handle failures from these submitters.

A test should save a new function with a pending change under a parent key that has only a creation time, and expect a failure with status invalid_argument and no request at the server. Next to it belong the neighbouring cases: a parent with id 57 sends 57, no parent sends 0, and a new function under an unsaved parent but without a pending change is still accepted. A type whose create command lacks parentid should still be created when its record key names an unsaved parent.

@@ -103,6 +103,26 @@
     return ObjectRecordService::submitOfflineCreatedAssetInspection(std::move(key), std::move(record), std::move(set));
 }
 
+// A create command that names the parent of the new object.
+template <typename Create>
+concept CarriesParent = requires(Create command) { command.mutable_parentid(); };
+
+// Whether the command would have to name a parent the server does not know yet. Such a parent
+// has no id, and the 0 sent in its place would read as no parent at all. A command without a
+// parentid field never names the parent, so there it does not matter.
+template <typename Create>
+bool parentUnsaved(const std::optional<ObjectKey> &parent)
+{
+    return CarriesParent<Create> && parent && isNewObject(*parent);
+}
+
+// The answer for a new object that cannot be created before its parent.
+ChangeSetAnswer unsavedParentAnswer()
+{
+    return ChangeSetAnswer(meta::validationFailed(
+        "The parent of this record has not been saved to the server yet. Save the parent first."));
+}
+
 // A new object's change set sent inside the type's create command; the new id comes back as
 // the type's key, with the record key's parent key for the hierarchical types.
 template <typename Create, typename Set, typename Call>
@@ -116,7 +136,9 @@
     // Decided at compile time by whether the command type has a parentid field. With one, the
     // parent's number is sent, or 0 when there is no parent; without one, the parent is cleared so
     // that the created object's result below is not given a parent the command could not carry.
-    if constexpr (requires { command.mutable_parentid(); })
+    // A parent without a number does not come here with such a command: submitWithCreate
+    // refuses it.
+    if constexpr (CarriesParent<Create>)
         command.mutable_parentid()->set_value(parent ? parent->int32value() : 0);
     else
         parent.reset();
@@ -129,7 +151,9 @@
     co_return ChangeSetAnswer::success(createdObjectResult(type, *id.value(), parent));
 }
 
-// A type whose existing objects are named by their id and whose new ones are created.
+// A type whose existing objects are named by their id and whose new ones are created. Where the
+// create command names the parent, a new object under an unsaved parent is answered with a
+// validation failure and not sent.
 template <typename Set, typename Record, typename Create, typename UpdateCall, typename CreateCall>
 QCoro::Task<ChangeSetAnswer> submitWithCreate(ObjectKey key, meta::Record record, void (*byId)(Set &, std::int32_t),
                                               UpdateCall update, CreateCall create)
@@ -147,11 +171,17 @@
         // The parent comes from the record's own key, not from `key`, and is copied out before the
         // record is moved.
         const std::optional<ObjectKey> parent = record.recordKey().parentObjectKey();
-        submission.send = [create, type, parent](ChangeSetMessage message) {
-            // sendCreate takes its arguments by value, so its task holds its own copies and does
-            // not refer to this closure.
-            return sendCreate<Create, Set>(std::move(message), create, type, parent);
-        };
+        if (parentUnsaved<Create>(parent)) {
+            // Only the sending step refuses, so a record without a pending change is still
+            // accepted without a call.
+            submission.send = [](ChangeSetMessage) { return answered(unsavedParentAnswer()); };
+        } else {
+            submission.send = [create, type, parent](ChangeSetMessage message) {
+                // sendCreate takes its arguments by value, so its task holds its own copies and
+                // does not refer to this closure.
+                return sendCreate<Create, Set>(std::move(message), create, type, parent);
+            };
+        }
     }
     return submitChangeSet(meta::ChangeSet(std::move(key), std::move(record), recordFactory<Record>()),
                            std::move(submission));
